The bounds tests for the Exif orientation readers leave two kinds of untrusted input thin. The JPEG truncation test cuts only a stream whose Exif segment comes right after SOI, although a stream may carry a JFIF header, XMP data and another segment before it. The file also describes its bounds checks purely as prefixes, so a complete block whose header points its first directory elsewhere is not swept. Please cover truncation with the Exif segment behind other segments, and directory offsets throughout the block and beyond its end, in both byte orders, so that AddressSanitizer can catch stray reads.

JpegCutAtEveryLength builds one stream with JpegWithExifSegment and leaves the place argument at its default, which is ExifSegmentPlace::First. The Exif segment therefore always follows SOI directly, and the expected threshold is the fixed sum 2 + 4 + 6 + block.size(). Every cut falls in SOI, in the Exif segment itself or in what comes after it. No cut falls in an earlier segment that the reader has to step over, and that is where a length field is trusted before the reader reaches its target.

The fixture already offers the other layout: ExifSegmentPlace::AfterOtherSegments puts the Exif segment after the JFIF header, an XMP APP1 and an APP2. The XMP segment is the interesting one, because it uses the same APP1 marker as Exif. A prefix that ends inside it must read as upright and must not be read past its end. The shared table probably includes complete streams of this shape, but a complete stream says little about truncation.

The second gap is the directory offset in the TIFF header. Cutting a block shortens the data while the header still points to the right place. A hostile or damaged file can do the reverse and keep its full length with an offset that points anywhere. PictureOrientation.h promises that an offset out of the block reads as 1, and ExifBlockOptions has directoryOffset to produce such blocks. A sweep over that field belongs beside the prefix sweeps, since it tests the same promise about staying within the span.

For the JPEG test I loop over both places, and I need the end of the segment in each. The fixed sum holds only for First. Adding up the sizes of the other segments would tie this test to details of the fixture, so I search for the whole block in the stream with std::search and add block.size() to its position. The search must succeed, so I assert that before using the result. For First I still check that the result equals 2 + 4 + 6 + block.size(), which keeps the present statement about where the segment stands.

Suppose the block is 100 bytes long. Under the present lines the threshold is 112, so a prefix of 111 bytes must give 1 and one of 112 bytes must give 6. The First pass keeps exactly those expectations. If the block stands at position 300 in the AfterOtherSegments stream, the threshold there becomes 400: a 399-byte prefix must give 1 and a 400-byte prefix must give 6. Today no such prefix is tried at all.

For the offsets I add a small helper that takes the block options and an offset, builds the block and reads it from an ExactCopy of its full size. The copy matters because a vector may have spare capacity behind its data, which could hide a short overrun. The test runs through every offset from 0 up to the last byte of the block, in both byte orders. Most of these land in the middle of other data, so I cannot demand a particular value. The header does limit the result to 1 to 8, and that is what I check.

A range check alone would also pass if the reader always returned 1. I therefore record whether any offset inside the block gives 6, the value written into the orientation entry. The sweep includes the offset where the directory really starts, so at least one reading must find it. This shows that the offsets reach the reader, without writing the directory's real position into the test.

From the end of the block onwards the expectation is exact, since no directory can start there, so the result must be UprightOrientation. I take the block size itself and one more, because the boundary is where a comparison is easily off by one. Then come 0x7FFFFFFF and 0x80000000, where a signed conversion would change sign, and 0xFFFFFFF8 and 0xFFFFFFFF, where adding a small number wraps around in 32 bits. With a 100-byte block, for example, offsets 100 and 101 must both give 1.

Nothing outside the tests has to change, because the expectations follow from the readers' documented contract and from fixtures that already exist. The opening comment speaks only of prefixes, so it needs to mention the directory offset as well. I include cstdint directly, since the test now uses uint32_t by name. The streams are small, with a 16 by 8 picture underneath, so the extra loops should cost little time.

@@ -1,7 +1,7 @@
 // The Exif orientation readers (platform/PictureOrientation.h) against the
-// shared fixture table, and bounds: every prefix of a stream is read
-// from a buffer of exactly its size, so that a read past the end shows
-// under AddressSanitizer.
+// shared fixture table, and bounds: every prefix of a stream, and blocks
+// whose directory offset points anywhere, are read from a buffer of exactly
+// their size, so that a read past the end shows under AddressSanitizer.
 
 #include "platform/PictureOrientation.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return copy;
 }
 
+// What the reader makes of a whole block whose header puts the first
+// directory at `offset`.
+int ReadWithDirectoryAt(ExifBlockOptions options, uint32_t offset)
+{
+    options.directoryOffset = offset;
+    const Bytes block = MakeExifBlock(options);
+    const auto copy = ExactCopy(block, block.size());
+    return ReadExifBlockOrientation({copy.get(), block.size()});
+}
+
 TEST(PictureOrientationTest, JpegStreams)
 {
     for (const OrientationCase& c : JpegOrientationCases(PlainJpeg())) {
@@ -49,15 +60,23 @@
 }
 
 // The segment is read only when all of it is there: every shorter prefix
-// reads as upright.
+// reads as upright, also when the cut falls in a segment before it.
 TEST(PictureOrientationTest, JpegCutAtEveryLength)
 {
     const Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::BigEndian, 6));
-    const Bytes jpeg = JpegWithExifSegment(PlainJpeg(), block);
-    const size_t segmentEnd = 2 + 4 + 6 + block.size();
-    for (size_t size = 0; size <= jpeg.size(); ++size) {
-        const auto copy = ExactCopy(jpeg, size);
-        EXPECT_EQ(ReadJpegOrientation({copy.get(), size}), size >= segmentEnd ? 6 : 1) << size;
+    for (const ExifSegmentPlace place : {ExifSegmentPlace::First, ExifSegmentPlace::AfterOtherSegments}) {
+        SCOPED_TRACE(place == ExifSegmentPlace::First ? "segment first" : "segment after others");
+        const Bytes jpeg = JpegWithExifSegment(PlainJpeg(), block, place);
+        const auto found = std::search(jpeg.begin(), jpeg.end(), block.begin(), block.end());
+        ASSERT_TRUE(found != jpeg.end());
+        const size_t segmentEnd = static_cast<size_t>(found - jpeg.begin()) + block.size();
+        if (place == ExifSegmentPlace::First) {
+            EXPECT_EQ(segmentEnd, 2 + 4 + 6 + block.size());
+        }
+        for (size_t size = 0; size <= jpeg.size(); ++size) {
+            const auto copy = ExactCopy(jpeg, size);
+            EXPECT_EQ(ReadJpegOrientation({copy.get(), size}), size >= segmentEnd ? 6 : 1) << size;
+        }
     }
 }
 
@@ -76,4 +95,24 @@
     }
 }
 
+// Within the block, whatever stands at the offset reads as some orientation
+// from 1 to 8; from the block's end on there is no directory: upright.
+TEST(PictureOrientationTest, DirectoryAtAnyOffset)
+{
+    for (const TiffByteOrder order : {TiffByteOrder::LittleEndian, TiffByteOrder::BigEndian}) {
+        const ExifBlockOptions options = ExifOptions(order, 6);
+        const auto blockSize = static_cast<uint32_t>(MakeExifBlock(options).size());
+        bool entryFound = false;
+        for (uint32_t offset = 0; offset < blockSize; ++offset) {
+            const int orientation = ReadWithDirectoryAt(options, offset);
+            EXPECT_TRUE(orientation >= 1 && orientation <= 8) << offset << ": " << orientation;
+            entryFound = entryFound || orientation == 6;
+        }
+        EXPECT_TRUE(entryFound);
+        for (const uint32_t offset : {blockSize, blockSize + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ReadWithDirectoryAt(options, offset), UprightOrientation) << offset;
+        }
+    }
+}
+
 }  // namespace
